Tidy the repeated setup in the image command tests. Every test that runs the executable opens with the same two statements that create a temporary directory and turn its path into a string. That string is then passed to each run, and the directory path is joined by hand for each image that is read back. The expected size text is also spelled out in two tests although the same computation already exists further down. State the setup, the image lookup and the size text once each. Test names, command lines and checks must stay as they are.

The tests for the image commands all begin the same way. Each one declares a `QTemporaryDir dir`, converts `dir.path()` to a `std::string` called `cwd`, and then passes `cwd` to `runTovik`. None of that says anything about the command under test. It is setup that a reader has to skip in each test before reaching the arguments that matter.

The same directory is also carried in two forms. `runTovik` and the `std::filesystem` calls take the `std::string`, while the `QImage` constructors are given `dir.path() + "/..."`, a `QString`. So a test that only wants to look at one output file needs to know about both variables. I want the tests to name a file relative to the working directory and leave the joining to one place.

The third repetition is the size text. `CharWritesBothSheetsIntoTheCurrentDirectory` and `ShotDemoWritesTheReceiptPair` each build a string from half the width and half the height of the light image, followed by `pt)` and a newline. `pointSize` computes exactly that text without the newline, but it is defined below both of those tests, so they cannot call it where it stands. If the printed format changes, three copies have to change together.

GoogleTest already has the right tool for the setup, which is a fixture. It constructs a new fixture object for each test, so a `QTemporaryDir` held as a member gives each test its own directory, just as the local variable does. The directory is removed when the fixture is destroyed, which happens after the test body ends. No state is shared between tests.

I considered a plain helper struct that each test would declare as a local variable. That would still leave one setup line per test and would put a prefix in front of each use of the path. I also considered a static directory shared by the whole suite, but that would be wrong here. `DashAloneWritesNothing` checks that its directory is empty, and `DashboardWriteFailureKeepsTheReceiptPair` places a folder where an image should go. Both rely on a directory that no other test has touched.

I name the fixture `ImageCommands`, the suite name that the tests already have. With `TEST_F` the suite part of the test name comes from the class name, so the full names stay the same and any filter that selects them keeps working. It also means that all the tests in this group have to move together. GoogleTest reports a failure when tests in one suite use different fixture classes, and mixing `TEST` with `TEST_F` under one name is such a case.

The order of the data members matters. `cwd` is initialised from `dir.path()`, and members are initialised in the order of their declaration, so `dir` has to come before `cwd`. I put a short comment there, because swapping two innocent-looking lines would read an object that is not yet constructed. Both members can be `const`, since `path()` is a const member function and no test modifies either one.

`runTovik` stays a free function with its two parameters. It owns the shell command, the capture files and their removal, and none of that needs to change. The fixture gets a small `run` that passes `cwd` along with the arguments. In `OwnArgumentsNeverReachQt` the loop variable is a `const char*`, and it converts to the `const std::string&` parameter of `run` in the same way as it does for `runTovik` today.

For the images I add `readImage`, which takes a name relative to the directory and returns the `QImage`. Suppose the temporary directory is `/tmp/t1`. Today the share test constructs its image from `dir.path() + "/share.png"`, which is `/tmp/t1/share.png`. With the fixture, `readImage("share.png")` joins `cwd`, a slash and the name, and arrives at the same `/tmp/t1/share.png`. The path goes from `QString` to `std::string` and back, and both conversions use UTF-8, so an ordinary path with non-ASCII characters survives as well.

A missing or unreadable file must still be noticed. `QImage` gives a null image in that case, and `readImage` returns it unchanged. It makes no assertion of its own, so the `isNull` checks in the tests keep their meaning and a failure is still reported at the line of the test that expected the file. The size comparisons also behave as before, because a null image has an empty size that matches none of the expected ones.

For the size text I move `pointSize` above the fixture and call it in the two tests that spell it out. Take a light image of 920 by 1160 pixels. The present expression gives two spaces, then `(460×580pt)` and a newline. `pointSize(light)` gives the same characters without the newline, and the two tests append `"\n"` themselves. I leave the newline out of the function because the test with four output lines compares against entries that have already lost theirs.

One detail in those two tests is easy to lose. The size is taken from the light image only and is then expected for the dark one too, which ties the pair to a single size. Calling `pointSize` separately for each image would look tidier, but it would accept a pair with different sizes. So both tests keep a single `size` variable computed from `light`.

Two comments need attention. The introduction at the top says that each test makes its own directory and hands it to `runTovik`, which is no longer accurate once the fixture does so. I reword it to name the fixture. The comment on `pointSize` explains the absent newline only by the comparison with lines from `linesOf`, and after the move it has to cover the callers that add the newline themselves.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the existing checks remain with the same expected values: the exact output strings, the exit statuses, the pixel sizes such as 2400 by 1260 for the share image, and the empty directory after `--dash --demo`. If a separate test stands in under the same suite name when `TOVIK_BINARY` is undefined, it probably needs no change, since the fixture is compiled only together with the tests that use it. No new include should be needed either, as the conversions already come with the Qt headers in use.

@@ -1,7 +1,7 @@
 /*
  * Runs the built executable in a child process and checks what a user would see: the exit status,
- * both output streams and the image files on disk. Each test makes its own temporary directory and
- * hands it to runTovik, which uses it as the working directory and captures the streams in two
+ * both output streams and the image files on disk. The fixture gives each test its own temporary
+ * directory, which runTovik uses as the working directory, and where it captures the streams in two
  * files there. Those files are read and then deleted, so the directory afterwards holds only what
  * the command or the test itself put in it. The expected sizes in the output are worked out from
  * the images just written. All of this depends on TOVIK_BINARY; without it a single skipped test
@@ -59,63 +59,77 @@
     return result;
 }
 
-TEST(ImageCommands, IconWritesTheSetWithoutADisplay) {
-    QTemporaryDir dir;
+// The size text printed after the name of an image that has two pixels per point: 920 by 1160
+// pixels give 460 by 580. It has no newline at the end, so that it also fits the lines from
+// linesOf; a test that compares whole output adds the newline itself.
+std::string pointSize(const QImage& image) {
+    return "  (" + std::to_string(image.width() / 2) + "\u00D7" + std::to_string(image.height() / 2) + "pt)";
+}
+
+// A new fixture object is made for each test, so each test starts with an empty directory of its
+// own, which is deleted together with the fixture.
+class ImageCommands : public testing::Test {
+protected:
+    // Runs the program with the temporary directory as its working directory.
+    Result run(const std::string& args) const { return runTovik(cwd, args); }
+
+    // The name is relative to the temporary directory. The image is null when the file is missing
+    // or cannot be read, and it is left to the test to check for that.
+    QImage readImage(const std::string& name) const { return QImage(QString::fromStdString(cwd + "/" + name)); }
+
+    // cwd is initialised from dir, so dir has to be declared first.
+    const QTemporaryDir dir;
     const std::string cwd = dir.path().toStdString();
-    const Result r = runTovik(cwd, "--icon --out=images");
+};
+
+TEST_F(ImageCommands, IconWritesTheSetWithoutADisplay) {
+    const Result r = run("--icon --out=images");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "wrote images/Tovik.iconset\n"
               "  iconutil -c icns images/Tovik.iconset -o Resources/Tovik.icns\n");
     // The @2x file holds two pixels per point, so 512 points come out as 1024 pixels.
-    EXPECT_EQ(QImage(dir.path() + "/images/Tovik.iconset/icon_512x512@2x.png").size(), QSize(1024, 1024));
-    EXPECT_EQ(QImage(dir.path() + "/images/Tovik.iconset/icon_16x16.png").size(), QSize(16, 16));
-}
-
-TEST(ImageCommands, OwnArgumentsNeverReachQt) {
+    EXPECT_EQ(readImage("images/Tovik.iconset/icon_512x512@2x.png").size(), QSize(1024, 1024));
+    EXPECT_EQ(readImage("images/Tovik.iconset/icon_16x16.png").size(), QSize(16, 16));
+}
+
+TEST_F(ImageCommands, OwnArgumentsNeverReachQt) {
     // Qt would read "-platform xcb" as its own option and abort for want of
     // a display; the module hands Qt the program name only.
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
     // The Qt-style options stand between the program's own options in the first case and after
     // them in the second.
     for (const char* args : {"--icon -platform xcb --out=images", "--icon --out=images -display :99 -style x"}) {
         SCOPED_TRACE(args);
-        const Result r = runTovik(cwd, args);
+        const Result r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(QImage(dir.path() + "/images/Tovik.iconset/icon_16x16.png").size(), QSize(16, 16));
+        EXPECT_EQ(readImage("images/Tovik.iconset/icon_16x16.png").size(), QSize(16, 16));
     }
 }
 
-TEST(ImageCommands, CharWritesBothSheetsIntoTheCurrentDirectory) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
-    const Result r = runTovik(cwd, "--char");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const QImage light(dir.path() + "/tovik-character-light.png");
-    const QImage dark(dir.path() + "/tovik-character-dark.png");
+TEST_F(ImageCommands, CharWritesBothSheetsIntoTheCurrentDirectory) {
+    const Result r = run("--char");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const QImage light = readImage("tovik-character-light.png");
+    const QImage dark = readImage("tovik-character-dark.png");
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
     // The image has two pixels per point, so half its pixel size is the printed one. The same text
     // is expected for the dark sheet, which ties both sheets to one size.
-    const std::string size =
-        "  (" + std::to_string(light.width() / 2) + "\u00D7" + std::to_string(light.height() / 2) + "pt)\n";
+    const std::string size = pointSize(light) + "\n";
     // The command line gives the current directory as the output folder.
     const std::string folder = std::filesystem::canonical(cwd).string();
     EXPECT_EQ(r.out, "wrote " + folder + "/tovik-character-light.png" + size + "wrote " + folder +
                          "/tovik-character-dark.png" + size);
 }
 
-TEST(ImageCommands, CharWriteFailureEndsWithStatusOne) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
+TEST_F(ImageCommands, CharWriteFailureEndsWithStatusOne) {
     // The unnamed stream is destroyed at the end of this statement, so the file is closed and on
     // disk before the child starts.
     std::ofstream(cwd + "/taken") << "a file, not a folder";
-    const Result r = runTovik(cwd, "--char --out=taken/sheets");
+    const Result r = run("--char --out=taken/sheets");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The exact match also shows that the run ends at the first failure: the dark sheet is not
@@ -123,16 +137,13 @@
     EXPECT_EQ(r.err, "FAILED to write taken/sheets/tovik-character-light.png: Not a directory\n");
 }
 
-TEST(ImageCommands, ShotDemoWritesTheReceiptPair) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
-    const Result r = runTovik(cwd, "--shot --demo --out=shots");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const QImage light(dir.path() + "/shots/tovik-receipt-light.png");
+TEST_F(ImageCommands, ShotDemoWritesTheReceiptPair) {
+    const Result r = run("--shot --demo --out=shots");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const QImage light = readImage("shots/tovik-receipt-light.png");
     ASSERT_FALSE(light.isNull());
-    const std::string size =
-        "  (" + std::to_string(light.width() / 2) + "\u00D7" + std::to_string(light.height() / 2) + "pt)\n";
+    const std::string size = pointSize(light) + "\n";
     // A relative --out folder is printed as it was given, unlike the resolved absolute path
     // printed when no folder is named.
     EXPECT_EQ(r.out, "wrote shots/tovik-receipt-light.png" + size + "wrote shots/tovik-receipt-dark.png" + size);
@@ -147,16 +158,8 @@
     return out;
 }
 
-// Has no newline at the end because it is compared with lines from linesOf. An image of 920 by
-// 1160 pixels gives 460 by 580.
-std::string pointSize(const QImage& image) {
-    return "  (" + std::to_string(image.width() / 2) + "\u00D7" + std::to_string(image.height() / 2) + "pt)";
-}
-
-TEST(ImageCommands, ShotWithDashWritesTheReceiptPairAndThenTheDashboardPair) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
-    const Result r = runTovik(cwd, "--shot --dash --demo --out=shots");
+TEST_F(ImageCommands, ShotWithDashWritesTheReceiptPairAndThenTheDashboardPair) {
+    const Result r = run("--shot --dash --demo --out=shots");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = linesOf(r.out);
@@ -165,60 +168,52 @@
     const char* names[] = {"tovik-receipt-light.png", "tovik-receipt-dark.png", "tovik-dashboard-light.png",
                            "tovik-dashboard-dark.png"};
     for (size_t i = 0; i < 4; ++i) {
-        const QImage image(dir.path() + "/shots/" + names[i]);
+        const QImage image = readImage("shots/" + std::string(names[i]));
         ASSERT_FALSE(image.isNull()) << names[i];
         EXPECT_EQ(lines[i], "wrote shots/" + std::string(names[i]) + pointSize(image));
     }
     // The dashboard is its fixed page, two pixels per point.
-    EXPECT_EQ(QImage(dir.path() + "/shots/tovik-dashboard-dark.png").size(), QSize(920, 1160));
+    EXPECT_EQ(readImage("shots/tovik-dashboard-dark.png").size(), QSize(920, 1160));
     EXPECT_EQ(lines[2], "wrote shots/tovik-dashboard-light.png  (460\u00D7580pt)");
 }
 
-TEST(ImageCommands, DashAloneWritesNothing) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
-    const Result r = runTovik(cwd, "--dash --demo");
+TEST_F(ImageCommands, DashAloneWritesNothing) {
+    const Result r = run("--dash --demo");
     // The exact code is left open; any status other than 0 passes.
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST(ImageCommands, DashboardWriteFailureKeepsTheReceiptPair) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
+TEST_F(ImageCommands, DashboardWriteFailureKeepsTheReceiptPair) {
     // A folder holds the name of the first dashboard image.
     std::filesystem::create_directories(cwd + "/shots/tovik-dashboard-light.png");
     // The shots folder already exists at this point, so the receipt pair can be written and only
     // the first dashboard file hits the obstacle.
-    const Result r = runTovik(cwd, "--shot --dash --demo --out=shots");
+    const Result r = run("--shot --dash --demo --out=shots");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "FAILED to write shots/tovik-dashboard-light.png: Is a directory\n");
     EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
-    EXPECT_FALSE(QImage(dir.path() + "/shots/tovik-receipt-light.png").isNull());
-    EXPECT_FALSE(QImage(dir.path() + "/shots/tovik-receipt-dark.png").isNull());
+    EXPECT_FALSE(readImage("shots/tovik-receipt-light.png").isNull());
+    EXPECT_FALSE(readImage("shots/tovik-receipt-dark.png").isNull());
     // The dark dashboard has a free name, so its absence shows that writing stopped at the light
     // one.
     EXPECT_FALSE(std::filesystem::exists(cwd + "/shots/tovik-dashboard-dark.png"));
 }
 
-TEST(ImageCommands, ShareWritesIntoTheCurrentDirectoryWithItsOwnLine) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
-    const Result r = runTovik(cwd, "--share --demo");
+TEST_F(ImageCommands, ShareWritesIntoTheCurrentDirectoryWithItsOwnLine) {
+    const Result r = run("--share --demo");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Links in the temporary path are resolved, because the printed folder is the resolved one.
     const std::string folder = std::filesystem::canonical(cwd).string();
     EXPECT_EQ(r.out, "wrote " + folder + "/share.png  (1200x630)\n");
     // The printed size is in points, and the file holds twice that in each direction.
-    EXPECT_EQ(QImage(dir.path() + "/share.png").size(), QSize(2400, 1260));
-}
-
-TEST(ImageCommands, PhWritesTheGalleryAndStopsAtAFolderItCannotMake) {
-    QTemporaryDir dir;
-    const std::string cwd = dir.path().toStdString();
-    Result r = runTovik(cwd, "--ph --out=gallery");
+    EXPECT_EQ(readImage("share.png").size(), QSize(2400, 1260));
+}
+
+TEST_F(ImageCommands, PhWritesTheGalleryAndStopsAtAFolderItCannotMake) {
+    Result r = run("--ph --out=gallery");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = linesOf(r.out);
@@ -229,7 +224,7 @@
     EXPECT_EQ(lines[5].rfind("wrote gallery/gallery-5.png  1270x760  ", 0), 0u) << lines[5];
 
     std::ofstream(cwd + "/taken") << "a file, not a folder";
-    r = runTovik(cwd, "--ph --out=taken/gallery");
+    r = run("--ph --out=taken/gallery");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "FAILED to write taken/gallery/thumb.png: Not a directory\n");
